The threaded IEC 60870-5-101 test shows a change being taken once by the master, but does not cover an answer lost on the line. Add coverage against the running thread: a class 1 poll repeated with the same FCB gets the identical change frame again, and after that a newly stored change of another object still reaches the master. This matters because a lost or doubled change misleads the control centre.

The test in this fixture starts a real comm_IEC_retr thread, and its name says what it covers: the thread answers polls, takes a change stored beside it and ends when told. A repeated poll is not among those things. In an unbalanced link the master repeats a request with the same FCB when it gets no answer, and the station has to send its last answer again instead of moving on. The station's link layer documents this, since it keeps the last answer for a repetition. Master already offers Same_c beside Next_c, so the request can be formed without any new support in the master.

I want this as a second test rather than more steps in the first one, so that a failure names the behaviour that broke. Both tests need the same start sequence: Begin on the slot, Start_thread with the mark, then Attach with the generation. I move these four statements into Start_station in the fixture, and the present test calls it at the same point. The order of the calls stays the same, so the start behaves as before. Take_change stores a change of one object and polls for it with class 2 and then class 1, because the new test does that twice.

With no retries, the control fields are easy to follow. The class 2 poll goes out as 0x7B and is answered with function 9 and ACD, and the class 1 poll goes out as 0x5A and brings the change of object 2. The repetition is 0x5A again, so the station receives the same five octets 10 5A 05 5F 16 and must return the same frame. Today no test sends that second 0x5A to the running thread. After it, object 1 gets a change, and the next pair of polls must bring the ASDU 01 01 03 01 65 00 01, where 0x65 is object address 101.

I compare the repeated answer as a whole frame, because a kept answer should match in its control field and checksum too. For the second change I compare only the ASDU and leave the control field open, since the test is not about whether ACD is set there. I store the second change after the repetition, so the test does not depend on how a repetition and a fresh change would interact. If the station treated the repetition as a new request, the comparison with the first frame would fail.

The size checks need ASSERT_EQ, because the iterators into the second frame are only valid when the frame has its 15 octets. An ASSERT that fails while the thread runs would leave the test early, and the fixture would probably then clear tables that the thread still reads. I therefore collect the three frames first, terminate the thread, wait for it with Wait_all_ended, and judge the frames afterwards. Take_change uses only EXPECT_EQ, so it does not cut the test short either.

@@ -65,16 +65,28 @@
     }
     return {};
   }
+  // Starts the thread of upper channel 1.
+  void Start_station() {
+    Thread_mark mark = IEC_retr_threads[1].Begin();
+    const uint32_t generation = mark.Generation();
+    comm_IEC_retr* t = Start_thread<comm_IEC_retr>(static_cast<uint8_t>(1), std::move(mark));
+    IEC_retr_threads[1].Attach(generation, t);
+  }
+  // Stores a change of object p beside the thread and polls for it: class 2
+  // shows that it waits, class 1 brings the frame given back.
+  Bytes Take_change(Master& m, int p) {
+    Object_table[p].Running = 1;
+    Store_change(p, 2, 1);
+    EXPECT_EQ(Ask(m, [&] { return Fixed(m.Next_c(Class2)); }), Answer(9, true));
+    return Ask(m, [&] { return Fixed(m.Next_c(Class1)); });
+  }
   Test_folder dir;
   int master_fd = -1;
   int slave_fd = -1;
 };
 
 TEST_F(IEC101_thread, TheThreadAnswersPollsTakesAChangeStoredBesideItAndEndsWhenTold) {
-  Thread_mark mark = IEC_retr_threads[1].Begin();
-  const uint32_t generation = mark.Generation();
-  comm_IEC_retr* t = Start_thread<comm_IEC_retr>(static_cast<uint8_t>(1), std::move(mark));
-  IEC_retr_threads[1].Attach(generation, t);
+  Start_station();
   Master m(master_fd);
   EXPECT_EQ(Ask(m, [] { return Fixed(0x40 | Status_request); }), Answer(11, false));
   Object_table[2].Running = 1;
@@ -89,4 +101,21 @@
   EXPECT_FALSE(IEC_retr_threads[1].Is_running());
 }
 
+TEST_F(IEC101_thread, ARepeatedPollGetsTheSameChangeAgainAndTheNextChangeFollows) {
+  Start_station();
+  Master m(master_fd);
+  EXPECT_EQ(Ask(m, [] { return Fixed(0x40 | Status_request); }), Answer(11, false));
+  const Bytes first = Take_change(m, 2);
+  // The same FCB: to the master the answer was lost on the line.
+  const Bytes again = Ask(m, [&] { return Fixed(m.Same_c(Class1)); });
+  const Bytes second = Take_change(m, 1);
+  // The thread ends before the frames are judged: a failed ASSERT leaves at once.
+  IEC_retr_threads[1].Terminate();
+  EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(second.size(), 15u);
+  EXPECT_EQ(Bytes(second.begin() + 6, second.end() - 2), (Bytes{0x01, 0x01, 0x03, 0x01, 0x65, 0x00, 0x01}));
+}
+
 }  // namespace
